The DeviceLink tests cannot choose how the link paces itself in two cases. The fixture replaces whatever recovery delay a test sets with its own short one, and a link built over the fake bus accepts no options at all. So the tests check neither the wait before a lost connection is reopened nor a busy retry interval other than the default. Let a test set both, and keep today's short recovery delay for tests that leave it at the default. Cover a lost connection that stays closed until its delay is over, and a busy phone retried at a chosen interval.

DeviceLinkOptions has two settings that the link waits out on its clock: recoveryDelay, the pause before a lost connection is opened again, and busyRetryInterval, the pause between tries while another program holds the phone. The fixture gets in the way of both. make() assigns 5ms to recoveryDelay unconditionally, so a value chosen by a test is silently lost. linkOverBus() takes no parameter and builds its own DeviceLinkOptions, so a link over the fake bus always runs with the default busyRetryInterval of 2s.

This matters because the length of the recovery wait could break without any of the tests here noticing. With 5ms forced on every link and a clock that normally runs sleeps through at once, a link that skips the wait altogether publishes the same connected and noDevice states as one that honours it. The existing busy test does count retries on the clock, but only at the default of 2s, so a link with a hard-coded 2s would pass it as well.

For the recovery delay I follow what make() already does for stableUptime: it swaps the value only when it equals the default, 10s in that case. Doing the same with recoveryDelay and its default of 500ms keeps 5ms for each test that leaves the option alone, and keeps any other value. The cost is that a test asking for exactly 500ms still gets 5ms, because the fixture cannot tell that from an untouched option. The comment above make() has to say so, since its present wording describes only stableUptime that way. drainIdle stays forced to 1ms, as no case here needs it to vary.

I could instead raise the fixture's delay for everyone, or add a separate fixture member that holds the delay. The first changes the timing of tests that have no interest in it, and the second creates another place to set what DeviceLinkOptions already carries. Passing the options through is simpler, and a test then reads the way a real user of DeviceLink writes it.

For the bus, linkOverBus() gets a defaulted options parameter, so calls without arguments compile and behave as before. The events, the opener and the clock are still assigned by the function after the options arrive, so a test cannot accidentally detach the link from bus_ or clock_. That is worth a comment, because a caller who sets one of those three would otherwise wonder where it went.

Both new cases move clock_ to a given time, and the existing busy test already does this twice with a cast from a chrono duration to std::uint64_t nanoseconds. I put that conversion in a small fixture helper that takes nanoseconds and calls parkAt, and use it in the two existing places too. The limits there remain 4s and 6s. FakeUsbBus offers runUntil for its own clock, so a similarly worded helper for the link's clock makes it plain which of the two clocks a test is moving.

Take a test that sets recoveryDelay to 3s, connects with the clock parked at 0 and then drops the link. Under the present make() the delay becomes 5ms, so once the clock may run to one nanosecond short of 3s the sleep is long over and the link is free to open the phone a second time. With the value kept, the sleep ends at 3s exactly. At one nanosecond short it is still parked and openCount() is 1, and at 3s the link reconnects and openCount() is 2.

The busy case works the same way with busyRetryInterval at 250ms. The first open happens at 0 and further ones at 250ms, 500ms, 750ms and 1s, which makes five attempts once the clock may run to 1s. At the default of 2s the same limit would allow only the first attempt. The recorded sleeps should each be 250ms, and once the bus lets opens through, the retry due at 1250ms connects at index 2, directly after the single busy.

The recovery case needs some care with ordering. noDevice may be published before the reconnecting attempt has reached its sleep, so the test waits for clock_.parked() before it reads openCount(). After moving the limit to just under 3s it waits for parked() again instead of checking once, because the sleeper may need a moment to look at the new limit. I drop the link only once and leave repeated losses out, since whether later waits have the same length is a separate question.

One assumption remains: that connecting itself sleeps on nothing from clock_, otherwise a clock parked at 0 would stall the first connection. The existing busy test supports this, because it connects on the retry due at 6s while the limit is also 6s, which leaves no room for a further sleep. The tests should pin down the boundary on both sides of 3s, the number of opens at each step, and the chosen interval in the recorded sleeps.

@@ -120,18 +120,21 @@
         return make(std::move(options));
     }
     // Over the real device monitor on a fake libusb bus. The bus keeps its own time, so that
-    // the link's retries are counted on a clock that only the link moves.
-    DeviceLink& linkOverBus() {
-        DeviceLinkOptions options;
+    // the link's retries are counted on a clock that only the link moves. Events, opener and
+    // clock always come from the fixture, whatever the options hold.
+    DeviceLink& linkOverBus(DeviceLinkOptions options = {}) {
         options.events = UsbDeviceMonitor::source(bus_.monitorOptions());
         options.openTransport = bus_.transports();
         options.clock = clock_.taskClock();
         return make(std::move(options));
     }
-    // Short recovery and drain delays keep losses and retries quick. A stableUptime of exactly 10s
-    // becomes 5s, while any other value a test sets, such as 0ns, is kept.
+    // Short recovery and drain delays keep losses and retries quick. The default recoveryDelay of
+    // 500ms becomes 5ms and the default stableUptime of 10s becomes 5s, while any other value a
+    // test sets for them, such as 0ns, is kept.
     DeviceLink& make(DeviceLinkOptions options) {
-        options.recoveryDelay = 5ms;
+        if (options.recoveryDelay == 500ms) {
+            options.recoveryDelay = 5ms;
+        }
         options.adb.drainIdle = 1ms;
         if (options.stableUptime == 10s) {
             options.stableUptime = 5s;
@@ -140,6 +143,10 @@
         // Subscribing right after construction puts the initial noDevice first in the log.
         subscription_ = link_->states(executor_, log_.handler());
         return *link_;
+    }
+    // Lets the link's clock run up to this time from its start; sleeps due by then end.
+    void runClockUntil(std::chrono::nanoseconds time) {
+        clock_.parkAt(std::uint64_t(time.count()));
     }
 
     std::filesystem::path folder_;
@@ -332,6 +339,27 @@
         ASSERT_TRUE(log_.reaches(noDevice, index++)) << loss;
     }
     ASSERT_TRUE(log_.reaches(connected, index));
+}
+
+TEST_F(DeviceLinkTest, ALostConnectionIsOpenedAgainOnceTheRecoveryDelayIsOver) {
+    DeviceLinkOptions options;
+    options.recoveryDelay = 3s;
+    clock_.parkAt(0);
+    auto device = usb_.attach(phoneA, trustingPhone());
+    link(options).start();
+    ASSERT_TRUE(log_.reaches(connected, 1));
+    device->phone()->adb().dropLink();
+    // The loss is published without waiting for the delay; the phone is not opened yet.
+    ASSERT_TRUE(log_.reaches(noDevice, 2));
+    ASSERT_TRUE(eventually([&] { return clock_.parked(); }));
+    EXPECT_EQ(device->openCount(), 1u);
+    // One nanosecond short of the delay the link still waits.
+    runClockUntil(3s - 1ns);
+    ASSERT_TRUE(eventually([&] { return clock_.parked(); }));
+    EXPECT_EQ(device->openCount(), 1u);
+    runClockUntil(3s);
+    ASSERT_TRUE(log_.reaches(connected, 3));
+    EXPECT_EQ(device->openCount(), 2u);
 }
 
 TEST_F(DeviceLinkTest, ASecondPhoneIsIgnoredUntilAttachedAgain) {
@@ -528,14 +556,31 @@
     ASSERT_TRUE(log_.reaches(DeviceLinkState::busy(), 1));
     // Moving the clock from 0 to 4s lets two 2s retries run, so opens total three: the first
     // attempt plus one at 2s and one at 4s.
-    clock_.parkAt(std::uint64_t(std::chrono::nanoseconds(4s).count()));
+    runClockUntil(4s);
     ASSERT_TRUE(eventually([&] { return clock_.parked() && bus_.openAttempts(1, 5) == 3; }));
     EXPECT_THAT(clock_.sleeps(), Each(2s));
     // Repeated busy results are not republished: the log holds only noDevice and one busy.
     EXPECT_EQ(log_.states().size(), 2u);  // busy published once
     // Zero lets opens succeed again, and the retry due at 6s connects at index 2.
     bus_.refuseOpens(1, 5, 0);
-    clock_.parkAt(std::uint64_t(std::chrono::nanoseconds(6s).count()));
+    runClockUntil(6s);
+    ASSERT_TRUE(log_.reaches(connected, 2));
+}
+
+TEST_F(DeviceLinkTest, ABusyPhoneIsRetriedAtTheIntervalTheLinkWasGiven) {
+    DeviceLinkOptions options;
+    options.busyRetryInterval = 250ms;
+    bus_.plug(pixelAt(5));
+    bus_.refuseOpens(1, 5, LIBUSB_ERROR_BUSY);
+    clock_.parkAt(0);
+    linkOverBus(options).start();
+    ASSERT_TRUE(log_.reaches(DeviceLinkState::busy(), 1));
+    // The first attempt plus one at 250ms, 500ms, 750ms and 1s.
+    runClockUntil(1s);
+    ASSERT_TRUE(eventually([&] { return clock_.parked() && bus_.openAttempts(1, 5) == 5; }));
+    EXPECT_THAT(clock_.sleeps(), Each(250ms));
+    bus_.refuseOpens(1, 5, 0);
+    runClockUntil(1250ms);
     ASSERT_TRUE(log_.reaches(connected, 2));
 }
 
